When a check in the main window tests fails, the log often says too little. The size checks for a board larger than the screen print no sizes, a cursor key shows as a bare number, the font loops do not say which menu or control is wrong, and an empty screen grab looks like an ordinary wrong colour. On a build machine nobody can look at the window. A failed test should report the window, focus, counters and board as they stood, and these checks should name what they compared. Passing tests should log nothing extra, and every check must stay as strict as it is.

The tests drive a real window, so most failures depend on things outside the source: the size of the screen, the platform's fonts, where the focus went, whether a grab works at all. A developer at a desk can rerun the test and look. On a build machine the log is all there is, so each failure has to carry enough state to be understood from text alone.

The weakest place is the group of size checks in the test for a board larger than the screen. All three are plain QVERIFY calls on compound conditions, so a failure prints the expression and nothing about the numbers in it. The comment above them says that 60 × 40 cells of 17 pixels must overflow the screen in at least one direction for the test to mean anything, which makes the outcome depend directly on the machine.

Take a desktop with 1920 by 1040 pixels available. The cells alone cover 1020 by 680 pixels, so the board probably fits and the first QVERIFY fails. Today the log repeats the condition, and the reader cannot tell a roomy screen from a board that never grew. With one message holding the sizes of the board, the view, the window and the screen, the same failure shows 1920 by 1040 beside the board's own size, and the cause is plain.

I build that message once, right after the screen's geometry is read, and give it to all three checks through QVERIFY2. The three conditions stay exactly as they are. Nothing resizes the window between them, so a single string describes all of them correctly.

The cursor check inside the key loop already has a message, but it is QString::number(key). For Qt::Key_End that prints 16777233, which someone has to look up in the Qt headers. The two scroll bar comparisons after it print their values but not the key, so they do not say which step went wrong.

QKeySequence can turn the same integer into a readable name, and the rectangles are already at hand as cell and shown. Suppose End leaves the cursor's cell at (1007, 8), 17 pixels square, while the view still shows the board from (0, 0) at 780 by 600. The present message is 16777233. The new one reads "after End: cell QRect(1007,8 17x17), view QRect(0,0 780x600), bars QPoint(0,0), board QPoint(0,0)", which says at once that the view never scrolled.

For the scroll bars I compare two points instead of two pairs of integers. The bars' values form one QPoint and the board's position in the view forms the other, and the check is that bars equals the negated board. Two points are equal only when both coordinates are, so this is the same requirement as the two QCOMPARE calls together, and a failure now carries the key as well.

The font checks have a related problem. Both loops compare a font with QCOMPARE, and neither says which menu or control it had reached. I also expect QCOMPARE to print no values for a QFont on many Qt versions, because the test library probably has no text form for that type. I replace these comparisons with the same equality inside QVERIFY2, and the message names the wearer and gives both fonts through QFont::toString. The menu bar's own check gets the same form, so all the failed font comparisons in that test read alike.

A name for a control needs a small rule. A button is best named by its caption and another widget by its accessible name. A label may well have neither, so the class name is the fallback. The helper also accepts a null pointer, because the report on a failed test asks for the focus widget, and losing the focus altogether is a likely reason for a failure.

The pixel reader has a quieter trap. It chains grabWindow, toImage and pixelColor, so a grab that yields nothing ends in an invalid QColor. A comparison probably prints that as if it were black, which suggests a painting bug in the cell. Qt may add a warning of its own about a coordinate, but it cannot know which cell was meant. I keep the image in a variable and, when it is null, warn with the row, the column, the point in the window and the window's geometry. The function still returns an invalid colour in that case, so any comparison with a real colour fails just as before.

Messages on single checks cannot cover the whole file, and rewriting every check would be noisy. What nearly all failures share is the Screen object in the test function. A failing QVERIFY or QCOMPARE leaves that function at once, so the destructor of Screen runs while the window and the game are still in the state the check met. QTest::currentTestFailed tells it whether to speak. It then logs the window and screen geometry, the DPI, the focus, the counters, the number of covered cells and the rows of captions.

I considered a cleanup slot on the test class instead, since the test library calls one after each test. By then the local Screen is already gone, so there would be nothing left to describe unless the window moved into a member, and that would change how every test is built. The destructor needs no change in the tests themselves. It only reads state and processes no events, so it cannot alter what it reports. The derived destructor body also runs before the members of the base are destroyed, so the window and the game are still whole.

The caption rows are printed between bars, because a covered cell is a space and trailing spaces would otherwise be lost in a log. An Expert board adds 16 such lines and the 60 × 40 one adds 40, which is acceptable for a failure. On success the destructor returns at its first test. A skipped test has not failed either, so it stays quiet too.

What has to be pinned down is that no condition got weaker. Each QVERIFY2 holds the former condition or an equality equivalent to the former QCOMPARE, so a program that passes now should go on passing. The messages themselves can be checked by hand, by temporarily turning one condition round and reading the output. I would not add a test that fails on purpose. Only the QDebug and QImage headers are needed besides what the file includes already, and the opening comment should mention the report so that nobody wonders where the extra lines in a log come from.

@@ -5,10 +5,13 @@
  * builds a fresh Screen, usually shows it, then acts through mouse and key events or by calling
  * form handlers directly. After a direct call it calls Sync so the window catches up. Shown reads
  * a real pixel from a grab of the window, so a cell the view failed to repaint is caught. Geometry
- * checks hold only at 96 logical DPI.
+ * checks hold only at 96 logical DPI. A failed test logs the window, the focus, the counters and
+ * the board as they stood, for a reader who has no screen to look at.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,9 +43,51 @@
 // Painted colour of an uncovered cell with no caption, as the flood from a far click leaves it.
 const QColor kEmptyCell(0, 255, 0);
 
-// Adds pixel reading, covered-cell counting and the counter text to the shared window-and-game
-// fixture.
+// A value Qt can stream to its debug output, as text for a failure message.
+template <typename Value>
+QString Described(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A widget as a failure message names it: a button by its text, any other by its accessible name,
+// or by its class when that is empty.
+QString NameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString name = button != nullptr ? button->text() : widget->accessibleName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The message of a font check: who wears the font, the one it has and the one it should have.
+QString FontMessage(const QString& wearer, const QFont& actual, const QFont& expected) {
+    return QStringLiteral("%1 has font %2 instead of %3")
+        .arg(wearer, actual.toString(), expected.toString());
+}
+
+// Adds pixel reading, covered-cell counting, the counter text and a report on a failed test to
+// the shared window-and-game fixture.
 struct Screen : dravik::testing::GameScreen {
+    // A check that fails leaves the test function at once, so this still finds the window and the
+    // game as that check met them.
+    ~Screen() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "window" << window.geometry() << "on screen"
+                << window.screen()->availableGeometry() << "at"
+                << window.screen()->logicalDotsPerInchX() << "DPI";
+        qInfo().noquote() << "focus on" << NameOf(QApplication::focusWidget());
+        qInfo().noquote() << "counters" << Counters() << "with" << CoveredCells()
+                          << "cells covered";
+        // Between bars, so that covered cells at the end of a row can be counted.
+        for (const std::string& row : game.Captions()) {
+            qInfo().noquote() << QString::fromStdString("|" + row + "|");
+        }
+    }
     // The colour on screen just inside the cell's top-left corner, clear of border and caption,
     // as last painted: a cell the view forgot to repaint still shows its old colour.
     QColor Shown(int row, int col) {
@@ -53,10 +98,15 @@
         // CellRect is in minefield coordinates, and grabWindow takes window coordinates, so the
         // point is mapped up to the window. The (2, 2) offset keeps clear of the cell border.
         const QPoint at = window.Minefield()->mapTo(&window, cell.topLeft() + QPoint(2, 2));
-        return window.screen()
-            ->grabWindow(window.winId(), at.x(), at.y(), 1, 1)
-            .toImage()
-            .pixelColor(0, 0);
+        const QImage pixel =
+            window.screen()->grabWindow(window.winId(), at.x(), at.y(), 1, 1).toImage();
+        // The invalid colour of an empty grab is easily taken for a wrongly painted cell.
+        if (pixel.isNull()) {
+            qWarning() << "no pixel grabbed for row" << row << "column" << col << "at" << at
+                       << "in window" << window.geometry();
+            return QColor();
+        }
+        return pixel.pixelColor(0, 0);
     }
     // The covered colour is the minefield palette's Button role, so the test still holds if that
     // palette changes.
@@ -215,13 +265,20 @@
         // before its sizes are read.
         s.window.Sync();
         const QRect screen = s.window.screen()->availableGeometry();
+        const QString sizes = QStringLiteral("board %1, view %2, window %3, screen %4")
+                                  .arg(Described(s.window.Minefield()->size()),
+                                       Described(view->size()), Described(s.window.size()),
+                                       Described(screen.size()));
         // At 17 pixels a cell, 60 × 40 must overflow the screen in at least one direction for the
         // test to mean anything.
-        QVERIFY(s.window.Minefield()->width() > screen.width() ||
-                s.window.Minefield()->height() > screen.height());
-        QVERIFY(s.window.width() <= screen.width() && s.window.height() <= screen.height());
-        QVERIFY(view->width() < s.window.Minefield()->width() ||
-                view->height() < s.window.Minefield()->height());
+        QVERIFY2(s.window.Minefield()->width() > screen.width() ||
+                     s.window.Minefield()->height() > screen.height(),
+                 qPrintable(sizes));
+        QVERIFY2(s.window.width() <= screen.width() && s.window.height() <= screen.height(),
+                 qPrintable(sizes));
+        QVERIFY2(view->width() < s.window.Minefield()->width() ||
+                     view->height() < s.window.Minefield()->height(),
+                 qPrintable(sizes));
 
         s.window.Minefield()->setFocus(Qt::TabFocusReason);
         // Each key moves the keyboard cursor far. After each one, the cursor's cell must lie
@@ -231,10 +288,15 @@
             const QRect cell = s.window.Minefield()->CellRect(s.window.Minefield()->CursorIndex());
             const QRect shown(view->widget()->mapFrom(view->viewport(), QPoint(0, 0)),
                               view->viewport()->size());
-            QVERIFY2(shown.contains(cell), qPrintable(QString::number(key)));
+            const QPoint bars(view->horizontalScrollBar()->value(),
+                              view->verticalScrollBar()->value());
+            const QPoint board = view->widget()->pos();
+            const QString where = QStringLiteral("after %1: cell %2, view %3, bars %4, board %5")
+                                      .arg(QKeySequence(key).toString(), Described(cell),
+                                           Described(shown), Described(bars), Described(board));
+            QVERIFY2(shown.contains(cell), qPrintable(where));
             // The scroll bars tell where the board stands.
-            QCOMPARE(view->horizontalScrollBar()->value(), -view->widget()->x());
-            QCOMPARE(view->verticalScrollBar()->value(), -view->widget()->y());
+            QVERIFY2(bars == -board, qPrintable(where));
         }
         // End, PageDown, Left, then Home end at index 39 × 60 = 2340.
         QCOMPARE(s.window.Minefield()->CursorIndex(), 39 * 60);
@@ -266,9 +328,13 @@
         QMenuBar* bar = s.window.menuBar();
         // The menu bar and every menu keep the application's font for their class; WindowFont does
         // not reach them.
-        QCOMPARE(bar->font(), QApplication::font(bar));
+        const QFont barFont = QApplication::font(bar);
+        QVERIFY2(bar->font() == barFont,
+                 qPrintable(FontMessage(QStringLiteral("menu bar"), bar->font(), barFont)));
         for (const QAction* menu : bar->actions()) {
-            QCOMPARE(menu->menu()->font(), QApplication::font(menu->menu()));
+            const QFont menuFont = QApplication::font(menu->menu());
+            QVERIFY2(menu->menu()->font() == menuFont,
+                     qPrintable(FontMessage(menu->text(), menu->menu()->font(), menuFont)));
         }
         // The form's WindowFont, converted for Qt, must reach each strip control and the board.
         const QFont serif = dravik::qt::ToQFont(s.game.form.WindowFont);
@@ -276,7 +342,8 @@
         for (const QWidget* control :
              std::initializer_list<const QWidget*>{s.window.Rule1Button(), s.window.KeepUpBox(),
                                                    s.window.KeepUpLabel(), s.window.Minefield()}) {
-            QCOMPARE(control->font(), serif);
+            QVERIFY2(control->font() == serif,
+                     qPrintable(FontMessage(NameOf(control), control->font(), serif)));
         }
     }
 
